When a level's health budget cannot pay for the units it may draw, loading stops at the first such level. The message gives neither the budget, nor the unit that is too strong, nor that unit's health. Raising one unit's health can break several levels, which then have to be found and fixed one load at a time. I want a single failure that covers every unplayable level. For each short band it should give the budget, the strongest unit by name and list position, and that unit's health. Which levels are accepted must not change, and the existing wording should stay.

CheckLevels walks the levels in order and compares budgets with the healths in the catalogue. A boss level is held against its boss band alone. Any other level passes if either its melee band or its projectile band has a large enough budget. As soon as one level falls short, it calls Fail on that level's node, and Fail does not return. Whatever is wrong with later levels stays unknown until the first one is mended and the files are loaded again.

The message is thin as well. For a boss level it says that the budget is below the health of the boss it may draw, but it does not say which boss, how much health it has or what the budget is. The reason lies in LargestDrawnHealth, which returns a bare int. By the time the comparison fails, the identity of the strongest unit is already lost, so the caller has nothing better to print.

These two weaknesses make each other worse. The level file and the catalogue file are tuned separately, and a single raised health value can push many levels below their budget at once. Whoever made that change then needs the full list of affected levels, and needs the target number for each one. At present they get one level per load and have to look up the number by hand, applying the clamping rule in their head.

The first thing to change is therefore the helper. If it returns the position of the strongest unit instead of its health, both the name and the health can be read from the list, and the position itself is useful in the message. I call it StrongestDrawn. The clamping of MinLevel and MaxLevel stays exactly as it is, and so does the rule that the lower end always counts while the upper end is left out.

Ties need a decision, because a maximum of healths does not care which unit supplied it, whereas a position does. With a strict greater-than comparison the first of several equally strong units wins. That is deterministic and follows file order, so the same data always gives the same message. The health is the same whichever unit is picked, so the verdict on the level cannot depend on this choice.

A band on its own does not know what it is called in the level file, or which list it draws from. I put those two names, the budget, the position and a pointer to the recipe into a small struct, BandCheck, with a Covered method that holds the comparison in one place. A Describe function turns it into text. The boss, melee and projectile cases then share the same comparison and the same phrasing, where today the boss case tests with less-than and the others with greater-or-equal.

For several levels I collect the problems in a vector and fail once after the loop. An alternative would be to throw something new that carries a list, but Fail is how this code reports bad data, and callers should keep meeting the same kind of failure. Another would be to log each level and then fail on the first, but that splits one report over two channels. Putting everything into the one message that Fail takes keeps the way of stopping unchanged.

The failure is still placed on the first short level and on the same field as today, Boss.MaxHealth or MeleePlayer.MaxHealth. The current sentences also remain word for word at the start of the message, with the numbers after a colon. If some check looks for the phrase about fielding no enemy, it should still find it. Further levels follow after "; also at", each with its node's path and field. I keep it all on one line because I have not checked how a multi-line error would be displayed.

Take a boss level with a band from 2 to 3 and a budget of 600, against bosses with healths 300, 500 and 900, the last named 'Titan'. Today the helper returns 900, 600 is less than 900, and the message ends at "so the level could field no enemy". With the new code the helper returns 2 and the level is refused just the same, but the message goes on with "Boss.MaxHealth is 600, but 'Titan' at bosses[2] has health 900". The number to aim for is right there.

Now suppose an ordinary level comes earlier in the same file. Its melee band spans healths 50, 80 and 120 with a budget of 100, and its projectile band has a budget of 0. Today only this level is reported, and the boss level surfaces on the next load. In the new form the ordinary level comes first, with both of its bands described, since raising either budget would do. The boss level follows in the same message. If the melee budget were 120, the ordinary level would pass under both versions, and only the boss level would be reported.

Clamping deserves a thought, because it can make a message look odd. With ten entries, a band from 12 to 15 is clamped to entry 9, so the message names position 9 although the level file says 12. That is still the honest answer, since entry 9 is the one whose health is compared. Giving the position makes the clamping noticeable, whereas a health value alone would leave the reader guessing where it came from.

Some lifetimes matter here. Each collected problem keeps a pointer to a DataNode inside the local nodes vector, which is filled before the loop and does not grow afterwards, so the pointers stay valid until the failure is raised. The recipe pointers in BandCheck refer to the catalogue's own lists, which a const method does not alter. Both the helper and the pointer to its result rely on the list not being empty. Loading already refuses an empty list, and the comment at that check has to name the renamed helper.

The pairing of levels with nodes stays as it is: the loop runs to the shorter of the two. This matters because the fuzzer calls CheckLevels with a fixed catalogue and varying levels, and also with a varying catalogue and fixed levels, while the content loader calls it once on the real data. None of these calls has to change, as the signature and the acceptance rule are the same. The comment at the top of the file does need mending, because it says that every problem ends the work on the spot, and that no longer holds for short levels.

A test should pin down a file with two short levels, one ordinary and one boss, with a sound level between them. It should check that the failure sits on the first short level, that the message also names the other one, and that the sound level is absent. It should also check the budget, unit name, position and health for each short band. A further case with two equally strong units would fix the tie rule, and a budget exactly equal to the strongest health should still be accepted.

@@ -2,13 +2,16 @@
  * Reads the unit lists and checks that levels can be played with them. Load takes the model
  * heights first, because every recipe copies its height from that table, then reads the three
  * lists and compares their sizes. CheckLevels needs a loaded catalogue: it holds each level's
- * health budget against the units its band may draw. Every problem goes through Fail on the node
- * concerned and ends the work there.
+ * health budget against the units its band may draw. A problem in the catalogue goes through Fail
+ * on the node concerned and ends the work there. CheckLevels instead looks at all the levels
+ * before it fails, once, on the first level that falls short; the message names the others too.
  */
 #include "content/UnitCatalogueData.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -71,26 +74,74 @@
         }
         out.back().modelTop = top->second;
     }
-    // LargestDrawnHealth counts on this: it reads an entry without asking whether there is one.
+    // StrongestDrawn counts on this: it picks an entry without asking whether there is one.
     if (out.empty()) {
         root.Fail(key, "the list is empty");
     }
     return out;
 }
 
-// Highest health among the entries a band can draw, with the same clamping as the spawner.
-int LargestDrawnHealth(const std::vector<UnitRecipe>& list, const core::LevelsData& band) {
+// Position of the entry with the highest health among those a band can draw, with the same clamping
+// as the spawner. Of several equally strong entries it is the first.
+int StrongestDrawn(const std::vector<UnitRecipe>& list, const core::LevelsData& band) {
     int last = static_cast<int>(list.size()) - 1;
     int low = std::clamp(band.MinLevel, 0, last);
     int high = std::clamp(band.MaxLevel, 0, last);
-    int largest = list[static_cast<size_t>(low)].health;
+    int strongest = low;
     // The upper end is left out, but the lower one always counts: 2 to 5 looks at entries 2, 3 and
     // 4, and 3 to 3 at entry 3. With ten entries, 12 to 15 is clamped to 9 and 9, so only the last
     // is looked at.
     for (int i = low; i < high; ++i) {
-        largest = std::max(largest, list[static_cast<size_t>(i)].health);
-    }
-    return largest;
+        if (list[static_cast<size_t>(i)].health > list[static_cast<size_t>(strongest)].health) {
+            strongest = i;
+        }
+    }
+    return strongest;
+}
+
+// One band of a level held against the catalogue: the strongest unit it may draw, and the budget
+// that has to cover that unit.
+struct BandCheck {
+    const char* bandName;  // the band's field in the level file
+    const char* listKey;   // the unit list's field in the catalogue file
+    int budget;
+    int entry;  // the unit's position in that list
+    const UnitRecipe* unit;
+
+    bool Covered() const { return budget >= unit->health; }
+};
+
+BandCheck CheckBand(const char* bandName, const core::LevelsData& band, const char* listKey,
+                    const std::vector<UnitRecipe>& list) {
+    int entry = StrongestDrawn(list, band);
+    return {bandName, listKey, band.MaxHealth, entry, &list[static_cast<size_t>(entry)]};
+}
+
+// For a band that is not covered, such as "Boss.MaxHealth is 600, but 'Titan' at bosses[2] has
+// health 900".
+std::string Describe(const BandCheck& c) {
+    return std::string(c.bandName) + ".MaxHealth is " + std::to_string(c.budget) + ", but '" +
+           c.unit->name + "' at " + c.listKey + "[" + std::to_string(c.entry) + "] has health " +
+           std::to_string(c.unit->health);
+}
+
+// A level that could field no enemy: its node, the field to blame and the reason.
+struct LevelProblem {
+    const engine::DataNode* node;
+    std::string field;
+    std::string text;
+};
+
+// Fails on the first problem and lists the others behind it, each with its own path. There must be
+// at least one.
+[[noreturn]] void FailLevels(const std::vector<LevelProblem>& problems) {
+    const LevelProblem& first = problems.front();
+    std::string text = first.text;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        const LevelProblem& p = problems[i];
+        text += "; also at " + p.node->Path() + "." + p.field + ": " + p.text;
+    }
+    first.node->Fail(first.field, text);
 }
 }  // namespace
 
@@ -132,29 +183,37 @@
 void UnitCatalogueData::CheckLevels(const std::vector<core::LevelProperties>& levels,
                                     const engine::DataNode& levelsRoot) const {
     std::vector<engine::DataNode> nodes = levelsRoot.Array("levels");
+    // Collected over all levels, since one change to a unit can leave many of them short.
+    std::vector<LevelProblem> problems;
     // Levels and nodes are paired by position; the nodes serve only to place the error.
     for (size_t i = 0; i < levels.size() && i < nodes.size(); ++i) {
         const core::LevelProperties& l = levels[i];
         // A boss level is judged by its boss band alone.
         if (l.IsBossLevel) {
-            if (l.Boss.MaxHealth < LargestDrawnHealth(bosses, l.Boss)) {
-                nodes[i].Fail("Boss.MaxHealth",
-                              "is below the health of the boss it may draw, "
-                              "so the level could field no enemy");
+            BandCheck boss = CheckBand("Boss", l.Boss, "bosses", bosses);
+            if (!boss.Covered()) {
+                problems.push_back({&nodes[i], "Boss.MaxHealth",
+                                    "is below the health of the boss it may draw, "
+                                    "so the level could field no enemy: " +
+                                        Describe(boss)});
             }
             continue;
         }
         // The budget must cover the strongest unit the band may draw, not just the weakest: for
         // healths of 50, 80 and 120, a budget of 100 falls short and 120 is enough. One sufficient
-        // band is all a level needs. The local name hides the member list, hence this->melee.
-        bool melee = l.MeleePlayer.MaxHealth >= LargestDrawnHealth(this->melee, l.MeleePlayer);
-        bool ranged =
-            l.ProjectilePlayer.MaxHealth >= LargestDrawnHealth(projectile, l.ProjectilePlayer);
-        if (!melee && !ranged) {
-            nodes[i].Fail("MeleePlayer.MaxHealth",
-                          "neither band's budget covers the units it may draw, so the level "
-                          "could field no enemy");
-        }
+        // band is all a level needs, so a failure describes both: raising either budget mends it.
+        BandCheck meleeBand = CheckBand("MeleePlayer", l.MeleePlayer, "melee", melee);
+        BandCheck rangedBand =
+            CheckBand("ProjectilePlayer", l.ProjectilePlayer, "projectile", projectile);
+        if (!meleeBand.Covered() && !rangedBand.Covered()) {
+            problems.push_back({&nodes[i], "MeleePlayer.MaxHealth",
+                                "neither band's budget covers the units it may draw, so the level "
+                                "could field no enemy: " +
+                                    Describe(meleeBand) + ", and " + Describe(rangedBand)});
+        }
+    }
+    if (!problems.empty()) {
+        FailLevels(problems);
     }
 }
 
